The tests of the sequential archive form leave most damage untried. They cut an archive at three lengths: nothing kept, only the header kept, and seven bytes short of the end. They corrupt only the magic and the version, not the class name that follows. Reading back is also checked without a label or a cut area in the tree. A printed side that mixes these kinds should be shown to come back unchanged, cutting its archive at any shorter length should be refused with an error, and so should a corrupted class name.

The damage table in `damagedSequentialDataIsRefused_data` works with two numbers, `cut` and `flip`. Three rows shorten the archive: `empty` keeps 0 bytes, `header only` keeps 8, and `truncated` uses -7, which drops seven bytes from the end. Two further rows keep the archive whole and corrupt one byte, at offset 0 for the magic and at offset 4 for the version.

These rows leave a wide gap. Between the eight header bytes and the point seven bytes before the end lies nearly all of the archive: class names, geometry, attributes, children. A reader that forgets to check the stream after one of those fields can still pass, because no row cuts there. The last six bytes are open in the same way, and an archive that lacks just its final byte is the easiest damaged one to take for a whole one.

I know that `BRDArchiver` promises nothing, with the error filled, for data that is not a whole archive. A proper prefix of a written archive is never whole, so the promise covers each shorter length and gives me the expected result without knowing where the fields begin. It matters because the sequential form is the compiled layout cache, and a file only partly written to disk is a plausible way for a cache to go bad.

One way to close the gap is to add more rows with other values of `cut`. I decide against it, because each value would be a guess at an interesting offset, and it would silently point elsewhere once the tree in the test changes. A loop over the lengths from 0 to `data.size() - 1` has no offsets to maintain. It also puts a cut before and inside each field, whatever the layout is.

The loop gets a slot of its own, `sequentialDataCutAnywhereIsRefused`, and does not become a row of the table. As rows, the lengths would give hundreds of result lines that say the same thing. In one slot I lose the row name on a failure, so both checks in the loop carry a message such as "8 of 400 bytes", which tells which cut was accepted. The existing rows all stay, since their names remain useful for the plain cases.

Before the loop the slot reads the whole archive once and requires a root. Without that step, an archive that is unreadable for some unrelated reason would be refused at each length, and the loop would pass while proving nothing. The `Error` is created anew inside the loop, so an error filled for one length cannot satisfy the check for the next one.

Two lengths show the difference. With seven bytes missing, the archive is refused today by the `truncated` row, and the loop reaches the same length again. With one byte missing, no row says anything today; the loop takes the `data.size() - 1` bytes and requires a null root and a non-null error. That last byte probably belongs to the children field of the last element, so the reader has to look at the stream after its very last read.

What is cut matters as much as where. A tree of a single class would exercise only one decoder, so I build a printed side that holds a frame with a photo, a label and a cut area. `printedSideOfMixedClasses` creates it from `BRDPrintElement`, `BRDPictureElement`, `BRDPhotoElement`, `BRDElement` and `BRDCutAreaElement`. I avoid the word "every" in its name, because there are other kinds, for example masks, that it does not contain.

The same tree deserves a check of its own on the way back. A cut area has its own archived class name, and the reader must turn that name into the right class; if it fell back to a plain element, the type code would still look right. `sequentialFormRestoresMixedClasses` therefore writes the side, reads it, and checks that the child found by casting to `BRDCutAreaElement` still answers 2 from `cutType()`. It starts from 0, so a missing cut area fails the comparison as well.

For the rest of the tree I compare outlines. `outlineOfTree` gives one line per element with the class name, the type, centre, size, a photo's picture path and the attributes, indented by level. Comparing two string lists makes `QCOMPARE` name the first line that differs, which is far easier to read than two unequal byte arrays. `description()` already exists on elements, but what it prints is meant for logs and may change for other reasons, so I do not rest a test on it.

The numbers in the outline are rounded to two decimals. I expect the archive to store geometry with less precision than `QPointF` and `QSizeF` hold in memory, and the photo's geometry may be computed from its frame, so an exact text of the doubles could differ without anything being wrong. The geometry that I set myself consists of whole numbers and is not affected. Comparing the bytes of a second writing, as the round trip above it already does, catches what the outline leaves out.

The order of the children is left to `addChild`. Elements may arrange some kinds on their own, and the test has no business fixing that rule. It only requires that the restored side has the order that the original has, and it searches for the cut area instead of relying on an index. Each direct child is also checked to have the restored side as its parent, because the outline says nothing about that link.

The class name gets two rows in the table. The name follows the version, so its length in bytes is at offset 8 and its letters start at offset 12. For the plain root the length is 0x14, which is 20; flipping it with 0x55 gives 65, an odd number that no string of two-byte units can have. Flipping the `B` at offset 12 gives 0x17, so the length is right but the name belongs to no class. Today neither byte is touched, and the rows stop after the version at offset 4.

What remains is small. The slots have to be declared where Qt Test finds them, and I place each one next to its relative, so that the declarations follow the order of the definitions. `BRDCutAreaElement.h` is included by name, since the test now uses the class directly. The loop decodes the archive once per byte of its length, which is affordable for a tree of five elements, and is a good reason to keep that tree small.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "designer/BRDArchiver.h"
+#include "designer/BRDCutAreaElement.h"
 #include "designer/BRDElement.h"
 #include "designer/BRDPhotoElement.h"
 #include "designer/BRDPictureElement.h"
@@ -58,6 +59,59 @@
     }
     return testsupport::keyedArchive(objects, 3);
 }
+
+// A printed side that mixes classes: a frame with its photo, a label (a plain element of another
+// type) and a cut area.
+BRDElementPtr printedSideOfMixedClasses()
+{
+    const auto print = BRDPrintElement::create();
+    print->setCenter({100, 75});
+    print->setSize({200, 150});
+    print->setAttribute(QStringLiteral("2"), QStringLiteral("tag"));
+
+    const auto frame = BRDPictureElement::create();
+    frame->setCenter({50, 40});
+    frame->setSize({60, 45});
+    print->addChild(frame);
+    const BRDPhotoElementPtr photo = BRDPhotoElement::create();
+    frame->addChild(photo);
+    photo->setImagePath(QStringLiteral("/pictures/harbour.jpg"), false);
+
+    const BRDElementPtr label = BRDElement::create();
+    label->setType(BRDElement::LabelType);
+    label->setCenter({150, 120});
+    label->setSize({80, 10});
+    label->setAttribute(QStringLiteral("caption"), QStringLiteral("name"));
+    print->addChild(label);
+
+    const auto cutArea = BRDCutAreaElement::create();
+    cutArea->setCutType(2);
+    print->addChild(cutArea);
+    return print;
+}
+
+// One line for each element at or below the given one, in tree order and indented by level: class,
+// type, centre, size, a photo's picture path and the attributes.
+QStringList outlineOfTree(const BRDElementPtr &element, int level = 0)
+{
+    QStringList parts{element->archiveClassName(), QString::number(element->type())};
+    const QPointF center = element->center();
+    const QSizeF size = element->size();
+    // Two decimals, so that the precision of the archive's numbers does not matter.
+    for (const qreal value : {center.x(), center.y(), size.width(), size.height()})
+        parts.append(QString::number(value, 'f', 2));
+    if (const auto photo = std::dynamic_pointer_cast<BRDPhotoElement>(element))
+        parts.append(photo->imagePath());
+    const QVariantMap attributes = element->attributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        parts.append(it.key() + QLatin1Char('=') + it.value().toString());
+
+    QStringList lines{QString(level * 2, QLatin1Char(' ')) + parts.join(QLatin1Char(' '))};
+    const BRDElementList children = element->children();
+    for (const BRDElementPtr &child : children)
+        lines += outlineOfTree(child, level + 1);
+    return lines;
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data fills the rows for
@@ -73,9 +127,11 @@
     void hostileKeyedArchivesAreRefused_data();
     void hostileKeyedArchivesAreRefused();
     void sequentialFormRoundTrips();
+    void sequentialFormRestoresMixedClasses();
     void sequentialFormKeepsAbsentListsAbsent();
     void damagedSequentialDataIsRefused_data();
     void damagedSequentialDataIsRefused();
+    void sequentialDataCutAnywhereIsRefused();
     void sequentialAttributesKeepTheirKinds();
     void hostileSequentialDataIsRefused_data();
     void hostileSequentialDataIsRefused();
@@ -238,6 +294,29 @@
     QCOMPARE(BRDArchiver::sequentialDataWithRootElement(restored), data);
 }
 
+// Elements of different classes in one tree must each come back as their own class, in the same
+// order and with the same values.
+void tst_BRDArchiver::sequentialFormRestoresMixedClasses()
+{
+    const BRDElementPtr side = printedSideOfMixedClasses();
+    const QByteArray data = BRDArchiver::sequentialDataWithRootElement(side);
+    Error error;
+    const BRDElementPtr restored = BRDArchiver::elementWithSequentialData(data, &error);
+    QVERIFY2(restored, qPrintable(error.localizedDescription()));
+    QCOMPARE(outlineOfTree(restored), outlineOfTree(side));
+
+    // Stays 0 when no child comes back as a cut area.
+    int cutType = 0;
+    const BRDElementList children = restored->children();
+    for (const BRDElementPtr &child : children) {
+        QCOMPARE(child->parent(), restored.get());
+        if (const auto cutArea = std::dynamic_pointer_cast<BRDCutAreaElement>(child))
+            cutType = cutArea->cutType();
+    }
+    QCOMPARE(cutType, 2);
+    QCOMPARE(BRDArchiver::sequentialDataWithRootElement(restored), data);
+}
+
 // An attribute map or children list that was never there must come back as absent, not as empty,
 // and reading must not leave the element marked as edited.
 void tst_BRDArchiver::sequentialFormKeepsAbsentListsAbsent()
@@ -261,11 +340,17 @@
     QTest::addColumn<int>("flip");
     QTest::newRow("empty") << 0 << -1;
     QTest::newRow("header only") << 8 << -1;
+    // One cut near the end; sequentialDataCutAnywhereIsRefused tries all the others.
     QTest::newRow("truncated") << -7 << -1;
     QTest::newRow("wrong magic") << 0x7fffffff << 0;
     // Offset 4 is the lowest byte of the version, right after the four magic letters: 0x01 ^ 0x55
     // is 0x54, so version 1 becomes 84.
     QTest::newRow("wrong version") << 0x7fffffff << 4;
+    // The root's class name "BRDElement" follows the version, its length in bytes at offset 8:
+    // 0x14 ^ 0x55 is 65, an odd length that no string of two-byte units has.
+    QTest::newRow("odd class name length") << 0x7fffffff << 8;
+    // The letters start at offset 12: 'B' ^ 0x55 is 0x17, so the name is that of no class.
+    QTest::newRow("unknown class name") << 0x7fffffff << 12;
 }
 
 void tst_BRDArchiver::damagedSequentialDataIsRefused()
@@ -288,6 +373,21 @@
     QVERIFY(!error.isNull());
 }
 
+// Tries every length short of the whole archive, so that a cut falls before and inside each field
+// of each element, whatever the layout.
+void tst_BRDArchiver::sequentialDataCutAnywhereIsRefused()
+{
+    const QByteArray data = BRDArchiver::sequentialDataWithRootElement(printedSideOfMixedClasses());
+    // If the whole archive did not read, the refusals below would prove nothing about the cuts.
+    QVERIFY(BRDArchiver::elementWithSequentialData(data));
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const QByteArray kept = QByteArray::number(length) + " of " + QByteArray::number(data.size()) + " bytes";
+        Error error;
+        QVERIFY2(!BRDArchiver::elementWithSequentialData(data.left(length), &error), kept.constData());
+        QVERIFY2(!error.isNull(), kept.constData());
+    }
+}
+
 void tst_BRDArchiver::sequentialAttributesKeepTheirKinds()
 {
     const BRDElementPtr element = BRDElement::create();
